The test that steps a walker into a trap checks only health and contacts, after three frames inside. It should also show that a walker who stays longer causes no further hits or wired calls, because repeating that work would cost time every frame.

The trap's possible hot path is the frame in which a walker is already inside the volume. Nothing should happen there, since harm, announcement and wiring belong to the entry. The present test moves the walker from x = 5 to x = 0.5, runs three frames, and expects `hp` 9 and `contacts` 1. It reads neither `HitCount()` nor any wired call, because the trap in this test has no wiring at all. Three frames is also a short stay.

That leaves a costly regression unseen. Suppose a trap hurts and announces once but runs its `AfterTriggerTrap` calls on every frame inside. The present checks still see 9 and 1 and pass. These calls are probably the dearest part of a hit, because a binding names its component and operation as text. With a `CallCounter` wired and `triggerCount` at 1, the correct trap gives `calls` 1 after the first three frames and still 1 after ten more, while the faulty one gives a larger number and fails.

I extend this test instead of timing the frames. A time limit would depend on the machine, whereas counting the work gives the same answer everywhere. Calling `OnTriggerEnter` directly would not help either, because each such call stands for an entry, and the question is what the physics step does when there is no new one. One check after the ten frames is enough, since the contacts, hits and calls only go up here and repeated damage would only bring `hp` down, so any repeat remains visible at the end.

The trap stays in its default trigger mode with its default damage of 1, so the health values do not change. I set `triggerCount` explicitly so that the first hit clearly reaches the wiring. The collision check that follows still starts from `contacts` 1 and `hp` 9, so its expectations of 2 and 9 hold as they are. This makes no frame faster by itself; it guards the cost of an occupied trap.

@@ -117,6 +117,14 @@
 TEST_F(TrapTest, AWalkerEnteringTheVolumeIsHurtAndACollisionIsOnlyAnnounced) {
   Trap& trap = MakeTrap();
   HealthObject& h = Walker("W", 10);
+  // Wired to call from the first hit on, so that any repeated hit shows up as a repeated call.
+  auto& counter = rt.CreateObject("Counter").AddComponent<CallCounter>();
+  trap.aftType = Trap::AfterTrigger::Value;
+  trap.triggerCount = 1;
+  trap.AfterTriggerTrap.push_back({.target = engine::Ref<engine::SceneObject>(&counter.GameObject()),
+                                   .component = "CallCounter",
+                                   .call = "Count",
+                                   .argument = ""});
   // The trap reaches 1 unit from the origin and the walker 0.4 from its centre, so at x = 5 they
   // are apart and at x = 0.5 they overlap.
   h.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
@@ -127,6 +135,16 @@
   // Three frames inside cost a single point: the harm is done on entry, not on each frame.
   EXPECT_EQ(h.hp, 9);
   EXPECT_EQ(contacts, 1);
+  EXPECT_EQ(trap.HitCount(), 1);
+  EXPECT_EQ(counter.calls, 1);
+
+  // A longer stay adds no work either. These numbers never go back, so one look at the end
+  // would show a repeat in any of the ten frames.
+  rt.StepFrames(10);
+  EXPECT_EQ(h.hp, 9);
+  EXPECT_EQ(contacts, 1);
+  EXPECT_EQ(trap.HitCount(), 1);
+  EXPECT_EQ(counter.calls, 1) << "the wiring runs per entry, not per frame";
 
   // Empty arguments are enough here, because the contact is announced without harming the walker.
   trap.OnCollisionBegin(engine::Collision({}, {}, {}, {}, engine::Vector3(0.0f)));
